Let the console variables key_left, key_right and key_space take key names as well as scan codes. At present a player who sets key_left to A, or key_space to ENTER, gets no new binding when the variables are loaded, because only numbers are understood there, although the settings screen shows keys by name. Names should be accepted as that screen writes them, including forms like KEY 61, in upper or lower case. A value that starts with a digit must keep its present meaning as a scan code, unusable values must still leave the binding alone, and storing must still write plain numbers.

LoadKeyBindings hands the text of each variable to TextToInt64 with base 10 and keeps the result only if ValidKey accepts it. TextToInt64 is documented to return 0 for text that does not start like a number, and ValidKey requires a key above 0 and below 256. A key name therefore turns into 0 and is refused without a word. The binding keeps whatever it had, and the player gets no hint that the value was expected to be a scan code.

That is awkward because the rest of the program shows keys by name. The settings state builds its caption from KeyName(BoundKey(action)), so a player reads LEFT or A there and never sees the number behind it. The variables are set from the console as name=value, which makes a name the natural thing to type. The knowledge needed to translate it already exists in KeyName, in the two tables local to that function, but it only works from code to name.

So I want the reverse lookup, and I want it to read the same tables. I move both out of KeyName into the anonymous namespace as kNamedKeys and kKeyRows, with the entries unchanged. KeyName keeps its loops and only refers to the new names, so its results stay the same. A second list of names just for parsing would be easier to drop in, but the two lists could drift apart, and then the settings screen would show a name that the variables refuse.

Another way is to call KeyName for every code from 1 to 255 and compare the result with the text. That is short and follows KeyName automatically. However, it builds a string for each candidate code, and it hides the one real ambiguity, the digit keys, behind a loop that looks harmless. Searching the tables directly costs a few more lines, but it makes visible which forms are accepted and in which order they are tried.

The digit keys need a firm rule. The row starting at kKey1 names its keys "1" to "0", yet the text 1 in a variable already means scan code 1. Variables that hold numbers must not change meaning, so KeyFromText tries the number first and never falls through to names when the text starts with a digit. This also matters for the value 0: it is refused today, and without the rule it would suddenly bind the 0 key. A digit key can still be bound through its scan code.

The number test itself moves into KeyFromNumber with the same two conditions. The narrowed int must pass ValidKey, and it must equal the 64-bit value, so 4294967297 is still refused instead of being cut down to 1. The function returns 0 for a refused number, which is safe as a marker because ValidKey never accepts 0. Text such as #1E, which TextToInt64 reads as hexadecimal, still gives 30, since the number is tried before any name.

KeyFromName first turns its own copy of the text into capitals, because the names in both tables are in capitals and a player at a console will often type lower case. The cast to unsigned char before std::toupper keeps bytes outside ASCII from being passed as negative values. It then compares whole names from kNamedKeys, and looks in kKeyRows only when the text is a single character. Without that length check, a longer text such as "QWE" would be looked up by its first character alone and would bind Q.

Keys without an entry in either table are shown as KEY and their code; the settings test expects "KEY 61" for kKeyF3, for example. I accept that form too, because otherwise a name copied from the settings screen would work for some keys and fail for others. The part after "KEY " goes through KeyFromNumber, so KEY 300 is refused just as 300 is.

Take key_left set to a. Under the present lines TextToInt64 returns 0, ValidKey rejects it and g_keys keeps its old entry. Under the new lines KeyFromNumber also returns 0, but the text does not start with a digit, so KeyFromName makes it A. It finds no such entry in kNamedKeys, then finds the letter at offset 0 in the row that starts at kKeyA, and returns kKeyA. For E, the row starting at kKeyQ gives offset 2, so the result is kKeyQ + 2. This relies on consecutive codes within a row, as KeyName already does.

StoreKeyBindings needs no new behaviour, but its comment does. It compares the variable's text with the decimal code, so a variable holding A is rewritten with the number of kKeyA at the next store, even though the binding has not changed. I keep that, since anything else that reads these variables probably expects the number. The present comment says that storing unchanged bindings leaves the variables alone, which would mislead once names are allowed, so it has to say that a name is replaced by its code. The comment at the top of the file should state the accepted forms as well.

A test should pin down a one-letter name in both cases, a longer name such as ENTER, one with a space such as RIGHT SHIFT, and KEY 61. It should also check that 1 still binds scan code 1, that 0 and 4294967297 leave the binding alone, and that an unknown word does too. A store after loading a name should leave the decimal code in the variable. A useful wider check is that KeyFromText inverts KeyName for every valid code outside the digit row, and this can be done through LoadKeyBindings and BoundKey.

Two things still have to be checked elsewhere. Names with a space only help if the console passes the whole value on, which it probably does for name=value input, though I should confirm it. I should also make sure that no existing test uses a real key name as its example of a bad value, because such a value now binds a key. The only header I need in addition is <cctype>, for std::toupper and std::isdigit.

@@ -4,6 +4,9 @@
  * variables into it and StoreKeyBindings copies it back; BindKey changes only the array, so a new
  * binding reaches the variables at the next store. Nothing here stops two actions from sharing a
  * key.
+ *
+ * A variable may hold a scan code or a key name as KeyName writes it, in any case. The store always
+ * writes the scan code.
  */
 #include "game/player/KeyBindings.h"
 
@@ -12,6 +15,7 @@
 #include "game/GameServices.h"
 #include "imaging/TextToInt64.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,66 @@
 bool ValidKey(int key)
 {
     return key > 0 && key < 256;
+}
+
+// The key names, read in both directions: by KeyName and by KeyFromName. All are in capitals.
+const struct {
+    int key;
+    const char* name;
+} kNamedKeys[] = {
+    {kKeyLeft, "LEFT"},        {kKeyRight, "RIGHT"}, {kKeyUp, "UP"},           {kKeyDown, "DOWN"},
+    {kKeySpace, "SPACE"},      {kKeyEnter, "ENTER"}, {kKeyTab, "TAB"},         {kKeyBackspace, "BACKSPACE"},
+    {kKeyComma, ","},          {kKeyPeriod, "."},    {kKeySlash, "/"},         {kKeySemicolon, ";"},
+    {kKeyMinus, "-"},          {kKeyEquals, "="},    {kKeyLeftShift, "SHIFT"}, {kKeyRightShift, "RIGHT SHIFT"},
+    {kKeyLeftControl, "CTRL"}, {kKeyLeftAlt, "ALT"},
+};
+
+// Letters and digits, row by row as they lie on the keyboard.
+const struct {
+    int first;
+    const char* keys;
+} kKeyRows[] = {{kKey1, "1234567890"}, {kKeyQ, "QWERTYUIOP"}, {kKeyA, "ASDFGHJKL"}, {kKeyZ, "ZXCVBNM"}};
+
+// The scan code written as a number, or 0 when it is no valid key.
+int KeyFromNumber(const char* text)
+{
+    const int64_t number = TextToInt64(text, 10);
+    const int key = static_cast<int>(number);
+    // The second test catches numbers too large for an int: 4294967297 would be cut down to 1,
+    // a valid key, but differs from the 64-bit value and is refused.
+    return ValidKey(key) && key == number ? key : 0;
+}
+
+// The scan code of a key name in any case, or 0 when no key has that name.
+int KeyFromName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& entry : kNamedKeys)
+        if (name == entry.name)
+            return entry.key;
+    if (name.size() == 1) {
+        for (const auto& row : kKeyRows) {
+            const size_t offset = std::string(row.keys).find(name[0]);
+            if (offset != std::string::npos)
+                return row.first + static_cast<int>(offset);
+        }
+    }
+    // The form KeyName gives to keys that are in neither table, such as "KEY 61".
+    if (name.compare(0, 4, "KEY ") == 0)
+        return KeyFromNumber(name.c_str() + 4);
+    return 0;
+}
+
+// The scan code a variable's text stands for, or 0 when it is unusable.
+int KeyFromText(const std::string& text)
+{
+    const int key = KeyFromNumber(text.c_str());
+    // Text that starts with a digit is only ever a scan code: "1" is code 1, not the key named
+    // "1", and "0" is refused.
+    if (key != 0 || std::isdigit(static_cast<unsigned char>(text[0])))
+        return key;
+    return KeyFromName(text);
 }
 
 } // namespace
@@ -66,11 +130,9 @@
         const std::string* value = variables.Get(kVariables[i]);
         if (value == nullptr || value->empty())
             continue;
-        int64_t key = TextToInt64(value->c_str(), 10);
-        // The second test catches numbers too large for an int: 4294967297 would be cut down to 1,
-        // a valid key, but differs from the 64-bit value and is refused.
-        if (ValidKey(static_cast<int>(key)) && key == static_cast<int>(key))
-            g_keys[i] = static_cast<int>(key);
+        const int key = KeyFromText(*value);
+        if (key != 0)
+            g_keys[i] = key;
     }
 }
 
@@ -79,8 +141,8 @@
     for (int i = 0; i < kGameActionCount; ++i) {
         const std::string value = std::to_string(g_keys[i]);
         const std::string* old = variables.Get(kVariables[i]);
-        // Set is called only when the text differs, so storing unchanged bindings leaves the
-        // variables alone.
+        // Set is called only when the text differs, so storing unchanged bindings leaves variables
+        // that hold the plain number alone. A key name is replaced by its scan code.
         if (old == nullptr || *old != value)
             variables.Set(kVariables[i], value);
     }
@@ -88,25 +150,10 @@
 
 std::string KeyName(int key)
 {
-    static const struct {
-        int key;
-        const char* name;
-    } kNames[] = {
-        {kKeyLeft, "LEFT"},        {kKeyRight, "RIGHT"}, {kKeyUp, "UP"},           {kKeyDown, "DOWN"},
-        {kKeySpace, "SPACE"},      {kKeyEnter, "ENTER"}, {kKeyTab, "TAB"},         {kKeyBackspace, "BACKSPACE"},
-        {kKeyComma, ","},          {kKeyPeriod, "."},    {kKeySlash, "/"},         {kKeySemicolon, ";"},
-        {kKeyMinus, "-"},          {kKeyEquals, "="},    {kKeyLeftShift, "SHIFT"}, {kKeyRightShift, "RIGHT SHIFT"},
-        {kKeyLeftControl, "CTRL"}, {kKeyLeftAlt, "ALT"},
-    };
-    for (const auto& entry : kNames)
+    for (const auto& entry : kNamedKeys)
         if (entry.key == key)
             return entry.name;
-    // Letters and digits, row by row as they lie on the keyboard.
-    static const struct {
-        int first;
-        const char* keys;
-    } kRows[] = {{kKey1, "1234567890"}, {kKeyQ, "QWERTYUIOP"}, {kKeyA, "ASDFGHJKL"}, {kKeyZ, "ZXCVBNM"}};
-    for (const auto& row : kRows) {
+    for (const auto& row : kKeyRows) {
         // Relies on the codes of a row being consecutive: kKeyQ + 2 gives offset 2 and the name
         // "E". A code before the row gives a negative offset.
         const int offset = key - row.first;
